When the exit cannot write its files, the report box offers only "OK". Someone who has just freed disc space has no button for saving again, and closing the window while the report is still in the status bar ends the program without writing. The box should let the user save again and quit, or quit without saving, and should say which folder the files belong in. Saving again should not be offered when every failed file is one refused for the whole run. "OK", Enter and Escape should still only dismiss the box. A File menu save should close a leftover box.

After a failed exit the program stays open, and what happens next depends on the status bar. The test in `SaveAndQuit` is `m_exitFailed && statusText() == m_exitReport`: if the flag is set and the report is still the status text, the next exit request calls `quitNow()` and returns before anything is written. That is deliberate, since a user with a broken disc must be able to get out. It also means that the natural gesture after repairing the cause, closing the window again, throws the data away.

The box created for the failure does nothing to help with this. It is a non-modal `QMessageBox` built with `QMessageBox::Ok` as its only button, so all the user can do in it is dismiss it. The box is where the user learns which files failed and why, so it is also the right place to act on that knowledge.

Take a full disc as the example. `List.txt` fails with "No space left on device", `m_exitFailed` becomes true and `m_exitReport` is shown. The user deletes some files and closes the window within a few seconds. Under the present lines both halves of the condition hold, `quitNow()` runs and the catalogue is not written, although there is now room for it. With the new button, the click first sets `m_exitFailed` to false, so the same condition is false whatever the status bar says. `SaveAndQuit` then goes on to write everything and quits if that succeeds.

I considered making the second close request save again and leaving the box as it is. That would change what closing twice means, and a user whose disc is really gone would be stuck in a loop of failures. Clearing the flag only from the explicit button keeps the close behaviour as it stands and reuses the whole exit sequence, including its own failure report if the second attempt fails too. No second save path is needed.

The counterpart is a button that quits without saving. Closing the window again does that only while the report is still the status text. If another text has replaced it, the next close tries to write once more. A button tied directly to `quitNow` does not depend on the status bar, so the user has a definite way out for as long as the box is open.

Saving again is not always worth offering. `CatalogFileGuard` refuses to replace a `List.txt` that could not be read at start-up, and that holds for the whole run, so `mayReplace()` stays false however often the user tries. `CategoryLists` marks unreadable category files in the same way. If every failure in the report is of this kind, a retry button would lead straight back to the same box. The helper therefore asks whether at least one failed file may go better, not whether all of them may, because a retry that rescues one of two files is still useful.

Two inputs show the difference. If `report.catalog.ok` is false, `guard.mayReplace()` is false and `settings` and `categories` hold no failure, `mayGoBetterAgain` gives false, and the box has "保存せずに終了" and "OK" only. If `test.ini` has failed as well, `report.settings.ok` is false and the function returns true at once, so the retry button appears. A settings failure always counts as repairable, because the header describes its unreadable case as a check made at the time of writing, not as a mark kept from start-up.

For category files I compare `failure.fileName` with `DataFiles::categoryFile(k)` for the lists marked unreadable. The failures probably carry exactly that name, in line with the "List.txt" example documented for `FileResult`, but this still has to be checked against the code that writes the category files. If the names differed, the comparison would never match and the button would be offered once too often, which costs a useless click and no data.

Adding buttons to a `QMessageBox` has a side effect that is easy to miss. With a single button, Qt treats that button as the escape button. With several buttons and none that it can identify as the escape, the box ignores Escape and also ignores `close()`. `quitNow` relies on `m_exitMessage->close()`, so I name `QMessageBox::Ok` as the escape button explicitly. I also make it the default button, so that a reflexive Enter dismisses the box as it does today and neither writes nor quits.

Both new connections are queued. The click handler of a message box goes on to close the box after the button has emitted `clicked`, and the box has `WA_DeleteOnClose` set. Running a complete save, or `quitNow` with its own `close()` on the same box, in the middle of that would be needless re-entrancy. With a queued call the box has finished with the click before the window acts. The receiver is the window itself, so the deletion of the box does not matter to the call.

Queuing opens one small gap: the window may be closed between the click and the delivery. `SaveAndQuit` already returns when `m_quit` is set, so the retry is harmless in that case. `quitNow` has no such check at present, since its callers have tested the flag before. It gets the same early return, so that the shutdown steps run only once.

The box also needs to say where the files are. A reason such as "Permission denied" is of little use to someone who does not know which folder is meant, and the data folder may be beside the program or in the user's application data. I put the path into the informative text and leave the main text alone, so anything that reads `text()` gets what it gets now. The same informative text says what "OK" does, and either how to retry or why a refused file is not overwritten.

`SaveAll` needs a matching step. It always sets its own report as the status text, so afterwards the status no longer equals `m_exitReport` and the next exit writes again. A failure box still open at that point describes an older attempt, and its premise that closing the window again ends the program is no longer true. Closing the box there, whether or not the File menu save succeeded, removes the outdated statement, and the status bar carries the newer result.

A test should make the exit fail through an unwritable file, find the box by its object name `exitFailure`, repair the file, click the retry button and wait until `hasQuit()` is true with the file written. Further cases are a retry while the cause persists, which should leave the program open with a new box, and the discard button after the status text has changed, which should quit without writing. `close()` on the box should dismiss it with the program still running. A catalogue that was unreadable at start-up, as the only failure, should give a box without the retry button. Finally, `SaveAll()` with the box open should leave no visible box behind.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,6 +48,39 @@
     QElapsedTimer m_sinceLastWrite;
 };
 
+// Whether writing again may go better for some file that failed. List.txt
+// and the category files that could not be read at start-up are refused for
+// the whole run; the cause of any other failure (a full disc, a missing
+// permission) may have been put right in the meantime.
+bool mayGoBetterAgain(const SaveSequenceReport &report, const CatalogFileGuard &guard, const CategoryLists &lists)
+{
+    if (!report.settings.ok)
+        return true;
+    if (!report.catalog.ok && guard.mayReplace())
+        return true;
+    return std::any_of(report.categories.cbegin(), report.categories.cend(), [&lists](const FileResult &failure) {
+        for (int k = 1; k <= CategoryLists::Count; ++k) {
+            if (lists.isUnreadable(k) && failure.fileName == DataFiles::categoryFile(k))
+                return false;
+        }
+        return true;
+    });
+}
+
+// What stands under the report of a failed exit: the folder the files
+// belong in, and what the user can do.
+QString exitFailureAdvice(const QString &folder, bool offerRetry)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("保存先のフォルダ: ") + QDir::toNativeSeparators(folder));
+    if (offerRetry)
+        lines.append(QStringLiteral("原因を取り除いてから「もう一度保存して終了」を押すと、保存をやり直します。"));
+    else
+        lines.append(QStringLiteral("起動時に読み込めなかったファイルは、今回の実行中は上書きしません。"));
+    lines.append(QStringLiteral("「OK」を押すと、終了せずに続けます。"));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void Form1::closeEvent(QCloseEvent *event)
@@ -63,7 +98,8 @@
     if (m_quit)
         return;
     // The report of a failed write stands in the status bar: a second exit
-    // request ends the program without writing.
+    // request ends the program without writing. (The failure box's button
+    // for saving again clears m_exitFailed first, and so gets past this.)
     if (m_exitFailed && statusText() == m_exitReport) {
         quitNow();
         return;
@@ -84,7 +120,9 @@
 
 // The status bar cuts a long report off: the whole of it, every file that
 // failed and why, stands in a box the user reads before closing again. The
-// box does not block: closing the window again still ends the program.
+// box does not block: closing the window again still ends the program. Its
+// buttons save again and quit (left out when no failed file can go better in
+// this run), quit without saving, or, with "OK", only close the box.
 void Form1::showExitFailure(const SaveSequenceReport &report)
 {
     QStringList lines;
@@ -98,12 +136,36 @@
     box->setObjectName(QStringLiteral("exitFailure"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    const bool offerRetry = mayGoBetterAgain(report, m_catalogGuard, m_lists);
+    box->setInformativeText(exitFailureAdvice(m_dataFolder, offerRetry));
+    // The buttons act once the box has dealt with the click and closed.
+    if (offerRetry) {
+        const QPushButton *retry
+            = box->addButton(QStringLiteral("もう一度保存して終了(&S)"), QMessageBox::AcceptRole);
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this] {
+                m_exitFailed = false;
+                SaveAndQuit();
+            },
+            Qt::QueuedConnection);
+    }
+    const QPushButton *discard
+        = box->addButton(QStringLiteral("保存せずに終了(&Q)"), QMessageBox::DestructiveRole);
+    connect(discard, &QPushButton::clicked, this, &Form1::quitNow, Qt::QueuedConnection);
+    // Enter and Escape only close the box. Among several buttons the escape
+    // button must be named: without one the box ignores close().
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->show();
     m_exitMessage = box;
 }
 
 void Form1::quitNow()
 {
+    // A click in the failure box may arrive after the window was closed.
+    if (m_quit)
+        return;
     m_quit = true;
     m_intake->stop();
     if (m_about)
@@ -141,4 +203,8 @@
     const SaveSequenceReport report
         = SaveFromFileMenu(m_dataFolder, m_catalog, m_lists, m_catalogGuard, std::ref(rowsLeft));
     setStatus(report.statusText());
-}
+    // With this status text the next exit writes again: what the box of an
+    // earlier failed exit says no longer holds.
+    if (m_exitMessage)
+        m_exitMessage->close();
+}
